The frame clock tests do not fix the exact tick on which a frame is counted. The fractional counts in the crystal clock's table include values such as 22.05, where rounding to the nearest frame gives the same answer as rounding down. For the host-paced clock, the table only counts on a clock that has just started. Please add coverage for the tick just before a frame completes and the tick that completes it, for a rate that is restated part-way through a count, for a host that stops the clock and resumes, and for a rate change in mid-frame. An early or late frame at these points should fail a test.

The device's frame count is defined as a floor, so what matters is the tick on which the count goes up. The rows at the top of the `ClockCase` table do not test that well. One second at 44100 Hz is a whole number of frames, and the next two rows come to 22.05 and 48.000048. A count that rounded to the nearest frame would still give 22 and 48 for those two, although it would be wrong for almost half of every frame period.

A rate of 48000 Hz gives a clean boundary, because 625 ticks of 100 ns are exactly 3 frames. One tick earlier the count is 2.9952, which must give 2, whereas rounding to nearest would give 3. I therefore want both rows, 624 and 625 ticks. The first catches a frame that comes early, and the second catches one that comes late, for example through a strict comparison or a truncated intermediate value.

The same boundary exists for the paced clock, since `48 << 16` is 48 frames per millisecond. Adding the same two elapsed times to the `PacedCase` table makes the two clocks easy to compare. The 44099.99 row there already rules out rounding to nearest, so the new rows mainly pin the exact tick of the boundary at a rate that has no encoding error.

The paced table also builds a fresh `PacedFrameClock` for each row and calls `FramesIn` once, so the loop never goes through `Retimed`. Yet a host that restates the rate it already uses should change nothing. That gives a strong check with no new expected values: the frames before the restatement plus the frames after it must equal the `frames` value in the row. A small helper, `FramesWhenRestated`, does that sum, and the loop calls it for a restatement at the start, at one third of the elapsed time and at the end.

Half a millisecond at `0x2C1999` shows what this catches. One third of 5000 ticks is 1666 in integer division, by which point about 7.35 frames have been clocked, so the first part counts 7. The remaining 3334 ticks are worth about 14.70 frames. With the carried 0.35 that makes 15.05, so the second part counts 15 and the sum is the expected 22. Without the fraction the second part would count 14 and the sum would be 21. The long rows take the same path with many whole milliseconds before the retiming. The row with zero elapsed time needs no special treatment, because all three restatement points are then 0 and no negative time reaches the clock.

Two situations do not fit a table with one rate per row, so they get tests of their own. The first is a host that sends a rate of zero. After 624 ticks at 48 frames per millisecond the clock holds 0.9952 of a frame. An hour at rate zero must add no frame and must also keep that fraction. On resuming, zero ticks count nothing, and the first tick adds the missing 0.0048 and completes the frame. If the fraction were lost during the stop, that tick would count 0.

The second is a real change of rate in the middle of a frame. The present check on the total of 46'049 covers a whole run, and a single total does not say on which tick each frame falls. With 625 ticks at 8 frames per millisecond, exactly half a frame is done. At 40 frames per millisecond the other half takes 125 ticks, so 124 must count 0 and 125 must count 1. The next frame takes 250 more, which puts its boundary between 374 and 375. The test also reads `FramesPerMillisecondQ16` to confirm that the retimed clock reports the new rate.

I considered computing the expected values in the tests from a second formula, but that would risk repeating any mistake in the clock's own arithmetic. Small literal tick counts can be checked by hand from the comments. `PacedFrameClock` already supports all of this through `FramesIn` and `Retimed`, so these are purely additional checks and the existing expectations stand as they are.

@@ -18,6 +18,8 @@
 TEST(FrameClockTest, CountsExactFramesForAnyElapsedTime) {
     const ClockCase cases[] = {
         {44100, 0, kSecond, 44100},
+        {48000, 0, 624, 2},                                   // 2.9952, a tick short of a frame
+        {48000, 0, 625, 3},                                   // exactly 3
         {44100, 0, kMillisecond / 2, 22},                     // 22.05
         {48000, 1, kMillisecond, 48},                         // 48.000048
         {44100, 1000, 3600 * kSecond, 158'918'760},           // an hour, 1000 ppm fast
@@ -38,9 +40,20 @@
     std::int64_t frames;  // floor(rate / 65536 * milliseconds)
 };
 
+// Frames in `elapsed` when the host states the same rate again `restated` into it: those
+// before on the first clock, the rest on the clock that takes over.
+std::int64_t FramesWhenRestated(std::uint32_t rateQ16, platform::VirtualTime restated,
+                                platform::VirtualTime elapsed) {
+    const PacedFrameClock clock(rateQ16);
+    return clock.FramesIn(restated) +
+           clock.Retimed(rateQ16, restated).FramesIn(elapsed - restated);
+}
+
 TEST(PacedFrameClockTest, CountsTheHostsRateExactly) {
     const PacedCase cases[] = {
         {48 << 16, kSecond, 48000},
+        {48 << 16, 624, 2},                       // 2.9952, a tick short of a frame
+        {48 << 16, 625, 3},                       // exactly 3
         {0x2C1999, kSecond, 44099},               // 44.1 kHz as the host encodes it: 44099.99
         {0x2C1999, kMillisecond / 2, 22},         // 22.05 in half a millisecond
         {0x2C1999, 3600 * kSecond, 158'759'967},  // an hour: no drift beyond the encoding
@@ -51,6 +64,13 @@
     for (const PacedCase& c : cases) {
         EXPECT_EQ(PacedFrameClock(c.framesPerMillisecondQ16).FramesIn(c.elapsed), c.frames)
             << std::hex << c.framesPerMillisecondQ16 << std::dec << " after " << c.elapsed;
+        // Stating the same rate again, at the start, part-way or at the end, changes no count.
+        const platform::VirtualTime restatements[] = {0, c.elapsed / 3, c.elapsed};
+        for (const platform::VirtualTime restated : restatements) {
+            EXPECT_EQ(FramesWhenRestated(c.framesPerMillisecondQ16, restated, c.elapsed), c.frames)
+                << std::hex << c.framesPerMillisecondQ16 << std::dec << " after " << c.elapsed
+                << ", restated at " << restated;
+        }
     }
 }
 
@@ -69,5 +89,30 @@
     EXPECT_EQ(frames, 46'049);
 }
 
+TEST(PacedFrameClockTest, ZeroRateHoldsTheFractionOfAFrame) {
+    // 624 ticks at 48 frames per ms clock 2.9952 frames. A host that then stops the clock
+    // for an hour adds nothing, and the first tick after it resumes completes the frame.
+    constexpr std::uint32_t kRate = 48 << 16;
+    const PacedFrameClock running(kRate);
+    EXPECT_EQ(running.FramesIn(624), 2);
+    const PacedFrameClock stopped = running.Retimed(0, 624);
+    EXPECT_EQ(stopped.FramesIn(3600 * kSecond), 0);
+    const PacedFrameClock resumed = stopped.Retimed(kRate, 3600 * kSecond);
+    EXPECT_EQ(resumed.FramesIn(0), 0);
+    EXPECT_EQ(resumed.FramesIn(1), 1);
+}
+
+TEST(PacedFrameClockTest, NewRateFinishesTheFrameUnderWay) {
+    // 625 ticks at 8 frames per ms clock half a frame. At 40 frames per ms the other half
+    // takes 125 ticks, and the whole frame after it 250.
+    constexpr std::uint32_t kFaster = 40 << 16;
+    const PacedFrameClock clock = PacedFrameClock(8 << 16).Retimed(kFaster, 625);
+    EXPECT_EQ(clock.FramesPerMillisecondQ16(), kFaster);
+    EXPECT_EQ(clock.FramesIn(124), 0);
+    EXPECT_EQ(clock.FramesIn(125), 1);
+    EXPECT_EQ(clock.FramesIn(374), 1);
+    EXPECT_EQ(clock.FramesIn(375), 2);
+}
+
 }  // namespace
 }  // namespace sim
